The portal's rule tests build guardian holders only from the full parent record. The lighter contact record, which guardian lists are read into, goes unchecked. Its holder's identity, name, relation, phone and search matches should be covered too, so the two conversions cannot drift apart unnoticed.

PortalHolder has two fromParent overloads, one taking a ParentModel and one taking a ParentContact. The existing checks on guardian and unknown exercise the ParentModel overload alone. ParentContact exists so that a list of every guardian costs only names and phones, so it is probably the overload that the access codes screen uses most. If it lost the phone or mapped the relationship wrongly, the present checks would still pass.

I want the contact in the same test, with the same id, names, relation and phone as the full record, and checked against literal texts. Comparing the two holders with operator== would be shorter, but a failure would not say which field is wrong, and a mistake shared by both overloads would slip through. Literal expectations for the id, name, detail and role avoid both problems and match how the guardian checks are already written.

The relationship deserves more than one value, because a conversion that always gave the same label could pass a single check. With the phone "77 123 45 67", the contact should read "Mère  ·  77 123 45 67" for mere and "Père  ·  77 123 45 67" for pere. With tuteur and an empty phone it should read just "Tuteur", with no separator left dangling. Today none of these three inputs reaches the ParentContact overload in a check; with the new checks, each one pins an exact text.

The search table already holds the useful inputs, so I run every row against both holders rather than write a second table. For example, "123 45" must match through the phone and "12345" must not. Today those two rows are asked of guardian only; afterwards they are asked of the contact's holder as well. Since both checks share the search text as their failure message, the one for the contact needs a prefix to tell them apart. No include has to change, because portal_holder.h already brings in ParentContact.

@@ -86,6 +86,21 @@
     EXPECT_EQ(guardian.name(), "Aïssatou Diallo");
     EXPECT_EQ(guardian.detail(), "Mère  ·  77 123 45 67");
     EXPECT_EQ(guardian.role, PortalRole::parent);
+
+    // The lighter record that lists of guardians are read into gives the same texts as the full one.
+    ParentContact contact{.id = "par_1", .firstName = "Aïssatou", .lastName = "Diallo", .phone = "77 123 45 67"};
+    contact.relationship = ParentRelationship::mere;
+    const PortalHolder listed = PortalHolder::fromParent(contact);
+    EXPECT_EQ(listed.id, "par_1");
+    EXPECT_EQ(listed.name(), "Aïssatou Diallo");
+    EXPECT_EQ(listed.detail(), "Mère  ·  77 123 45 67");
+    EXPECT_EQ(listed.role, PortalRole::parent);
+    contact.relationship = ParentRelationship::pere;
+    EXPECT_EQ(PortalHolder::fromParent(contact).detail(), "Père  ·  77 123 45 67");
+    contact.relationship = ParentRelationship::tuteur;
+    contact.phone.clear();
+    EXPECT_EQ(PortalHolder::fromParent(contact).detail(), "Tuteur");
+
     // An empty first name leaves just the last name, and a parent with no relationship set reads
     // Tuteur.
     ParentModel unknown{.id = "par_2", .firstName = "", .lastName = "Sow"};
@@ -110,7 +125,10 @@
     // Empty or whitespace-only searches match everyone, but any other search is used untrimmed, so
     // a trailing space fails. Case and the first/last name boundary are ignored, and the phone is
     // compared as written, so 12345 misses 77 123 45 67.
-    for (const auto& c : cases) EXPECT_EQ(guardian.matches(QString::fromUtf8(c.search)), c.in) << c.search;
+    for (const auto& c : cases) {
+        EXPECT_EQ(guardian.matches(QString::fromUtf8(c.search)), c.in) << c.search;
+        EXPECT_EQ(listed.matches(QString::fromUtf8(c.search)), c.in) << "contact: " << c.search;
+    }
 }
 
 TEST(PortalRules, ChildrenLoadAndSheetName) {
